The step of `Build` that puts a document in the name tree is a local lambda with six parameters. One parameter is an index into four parallel lists of the rule, and another is a flag that only repeats whether there is an entry. The loop that feeds the lambda exists twice, and the group modes are bare numbers. This makes the placement rules hard to read and risky to extend. Please give document placement its own well-named unit, separate from the walk over the XML. The resulting tree, its node order and its messages must stay exactly as they are.

The lambda `addFile` inside `Build` decides everything about one document: which fixed subfolder it belongs to, whether its file is on the medium, what its label is, and whether it goes under one node or under several group nodes. It captures its whole surroundings by reference and takes six more arguments. To see what it depends on, I have to read the function around it, because `[&]` says nothing about which locals matter.

Two of those six parameters are the awkward ones. `k` has no meaning for the document itself. It only serves to pick items out of `arrFixedSubFolders`, `arrFixedSubFolderLabels` and `arrFileLabelPaths` that belong to `arrFileNamePaths[k]`. The other is `grouped`, which carries no information of its own: the branch without an entry path passes `nullptr` and `false`, and the entry loop passes `entry` and `true`. There is no third combination.

The two callers also repeat the same nested loop. Both go through `arrFileNamePaths`, select elements, take the text, skip an empty name and call `addFile`. They differ only in the node the selection starts from and in the arguments that follow from having an entry or not. A change to how names are read would have to be made in both loops.

I want a small class, `DocumentAdder`, in the anonymous namespace. New private members of `BranchBuilder` would be the obvious alternative, but they would have to be declared in the class's header, and this restructuring concerns nobody outside the source file. A file-local class keeps the public and private shape of `BranchBuilder` as it is. It also lets the constructor name the dependencies: the tree, the medium, the rule and the node that receives the groups of mode 3.

A set of free functions would also work, but each would need the tree, the medium and the rule passed again, which brings back the long parameter lists. These values are fixed for one run of a rule, so they belong in members. What varies from call to call is the entry, the node and the folder, and those stay as parameters.

For the parallel lists I introduce `DocumentSource`, which holds one name path with its title path, fixed folder and fixed folder label. `DocumentSources` builds the vector once, still through `At`, so a list that is too short keeps giving an empty string, which still means not set. After that point no index is needed. A side benefit is that the three `At` results are no longer copied for each document.

Take a rule with `arrFileNamePaths` of "DRAWING" and "OTHER", `arrFileLabelPaths` of just "TITLE", and `arrFixedSubFolders` of "" and "SUB". For the name "a.pdf" selected by "OTHER", the lambda gets `k` equal to 1, reads "SUB" as the fixed folder and an empty title path, and uses SUB, a separator and a.pdf as both lookup path and label. In the new form the second source holds "OTHER", an empty title path, "SUB" and an empty label, and the same steps give the same lookup path and the same label.

The order of side effects has to survive. Today the node for a fixed folder is created before the medium is asked about the file, so an absent document can still leave its fixed folder node behind. That may look like something to tidy, but moving the check earlier would change the tree. `Add` therefore keeps the order: fixed folder node, then `Look`, then the title, then the groups or the plain node.

The order of evaluation matters for errors as well. `Select` throws `BadElementPath`, and a path that is never reached never throws. It is tempting to select the groups of mode 3 once per entry instead of once per document, but then a bad group path would end the rule even for an entry without any document on the medium, where it goes unnoticed today. I leave that selection inside the handling of each document, and I also run the name paths one after another, so that everything placed before a bad path is still placed before it.

Mode 3 is the case where the result is easiest to break. Suppose an entry has group values "A", a blank and "B", no group prefix, and a document titled "Plan". The present code skips the blank value and adds a "Plan" node under "A" and another under "B", both starting from `entryNode`. `AddPerGroup` does the same, starting from `groupParent_`, which is given `entryNode` on construction. If all values are blank, both versions add no node for the document, because the return does not depend on how many groups were usable.

The test of `grouped` becomes a test of `entry != nullptr`. With the calls as they are, this is the same condition, and it removes the chance of passing a flag that contradicts the pointer. `AddAll` takes the node to select from and the entry separately, because without an entry path the selection starts at the document's root element while there is no entry to read titles or groups from.

The comparisons of `intGroupMode` with 1, 2 and 3 each come with the same check for a non-empty `strGroupPath`. I give the three values names and put the pair of conditions into `GroupsPlaced`. The field itself stays an `int`, since the rules are written elsewhere with plain numbers, and a value outside these three still matches none of the conditions.

The object is constructed where the lambda stands now, after the entry node is settled, so it gets the final node. It holds references to the tree, the medium and the rule, all of which outlive it because it is a local object. The member `sources_` owns its strings. The comment at the top of the source describes how `Build` proceeds, so it should mention the new class as well.

`AddFolderContents` is called both when the name tree is built and from the branch tests, and its signature and its results stay the same. Tests should pin down the cases that this restructuring could disturb: a label list shorter than the name list, a fixed folder whose document is absent, a blank title falling back to the file name, a rule without an entry path that still has group settings, and mode 3 with mixed and with all-blank values. I still have to check how many of these the existing tests cover. Each of them should give the same tree before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a branch rule into nodes of the name tree, by following the rule's element paths through
  * an XML document of the medium. AddFolderContents runs Build, which adds the folder's node, then
- * its listed files if asked, then the documents the XML names. Parsed documents are kept in
+ * its listed files if asked, then, with DocumentAdder, the documents the XML names. Build walks
+ * the XML; DocumentAdder decides where each document goes. Parsed documents are kept in
  * loaded_ and shared by the rules run through the same builder. A bad element path is thrown from
  * Select and ends the current rule with a message; nodes added before that stay in the tree.
  */
@@ -37,6 +38,23 @@
 // A rule's parallel lists may be shorter than its list of file name paths; a missing item reads as
 // empty, which callers take as not set.
 std::string At(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
+
+// One item of arrFileNamePaths with the items of the other per-name lists that belong to it.
+struct DocumentSource {
+  std::string namePath;
+  std::string titlePath;    // empty: no title
+  std::string fixedFolder;  // empty: the names are relative to the entry's folder itself
+  std::string fixedLabel;
+};
+
+std::vector<DocumentSource> DocumentSources(const BranchRule& rule) {
+  std::vector<DocumentSource> sources;
+  for (std::size_t k = 0; k < rule.arrFileNamePaths.size(); ++k) {
+    sources.push_back({rule.arrFileNamePaths[k], At(rule.arrFileLabelPaths, k), At(rule.arrFixedSubFolders, k),
+                       At(rule.arrFixedSubFolderLabels, k)});
+  }
+  return sources;
+}
 
 bool IsBlank(std::string_view text) { return platform::Trim(text).empty(); }
 
@@ -50,6 +68,14 @@
   return text;
 }
 
+// The values of intGroupMode that say where an entry's groups go.
+constexpr int kGroupsAboveSubFolders = 1;
+constexpr int kGroupsBelowSubFolders = 2;
+constexpr int kGroupsPerFile = 3;
+
+// Whether the rule has groups and places them in the given way.
+bool GroupsPlaced(const BranchRule& rule, int mode) { return rule.intGroupMode == mode && !rule.strGroupPath.empty(); }
+
 // The group node text: the value, after the last component of the group path when asked.
 std::string GroupText(const BranchRule& rule, const std::string& value) {
   // With group path "a/b" and value "X" the text is "b/X", which AddNodePath later splits into two
@@ -57,6 +83,75 @@
   if (rule.intGroupPrefix < 1) return value;
   return SplitAt(rule.strGroupPath, '/').back() + "/" + value;
 }
+
+// Puts the documents a rule names in the tree: a node for each whose file is there, under its
+// title. groupParent is the node below which the groups of kGroupsPerFile go.
+class DocumentAdder {
+ public:
+  DocumentAdder(NameTree& tree, const MediumFiles& medium, const BranchRule& rule, NameNode* groupParent)
+      : tree_(tree), medium_(medium), rule_(rule), groupParent_(groupParent), sources_(DocumentSources(rule)) {}
+
+  // Adds the documents named below context, their files looked up from fileBase. entry is the
+  // entry they belong to; without one (null) they get neither titles nor groups.
+  void AddAll(xmlNodePtr context, xmlNodePtr entry, NameNode* under, const std::string& fileBase) {
+    for (const DocumentSource& source : sources_) {
+      for (xmlNodePtr element : Select(context, source.namePath)) {
+        const std::string name = NodeText(element);
+        if (!name.empty()) Add(entry, under, fileBase, source, name);
+      }
+    }
+  }
+
+ private:
+  void Add(xmlNodePtr entry, NameNode* under, const std::string& fileBase, const DocumentSource& source,
+           const std::string& name) {
+    std::string rel = name;
+    NameNode* fileParent = under;
+    if (!source.fixedFolder.empty()) {
+      // The fixed folder gets its node even when the document turns out to be absent.
+      fileParent = AddNodePath(tree_, under, source.fixedFolder, "", false, true, source.fixedLabel);
+      // With fixed folder "SUB" and name "a.pdf", rel becomes SUB, a separator and a.pdf; it
+      // serves for the lookup and is also the label when no title replaces it.
+      rel = source.fixedFolder + kSep + name;
+    }
+    const std::string filePath = JoinPath(fileBase, rel);
+    // A document that is no file of the medium still has its entry, which tells why it
+    // cannot be opened.
+    const EntryKind kind = medium_.Look(filePath).kind;
+    if (kind == EntryKind::Absent || kind == EntryKind::Folder) return;
+    const std::string label = Label(entry, source, rel);
+    if (entry != nullptr && GroupsPlaced(rule_, kGroupsPerFile)) {
+      AddPerGroup(entry, label, filePath);
+      return;
+    }
+    AttachFileInfo(tree_.AddChild(fileParent, label), filePath);
+  }
+
+  // The document's title when the entry has a usable one, otherwise rel.
+  static std::string Label(xmlNodePtr entry, const DocumentSource& source, const std::string& rel) {
+    if (entry == nullptr || source.titlePath.empty()) return rel;
+    xmlNodePtr title = SelectOne(entry, source.titlePath);
+    const std::string text = title != nullptr ? TitleText(title) : std::string();
+    return text.empty() ? rel : text;
+  }
+
+  // Enters the document once under each group value, below groupParent_ instead of the entry's
+  // own subfolder node. When no group has a usable value the document gets no node.
+  void AddPerGroup(xmlNodePtr entry, const std::string& label, const std::string& filePath) {
+    for (xmlNodePtr group : Select(entry, rule_.strGroupPath)) {
+      const std::string value = NodeText(group);
+      if (IsBlank(value)) continue;
+      NameNode* groupNode = AddNodePath(tree_, groupParent_, GroupText(rule_, value), "", false, false, "");
+      AttachFileInfo(tree_.AddChild(groupNode, label), filePath);
+    }
+  }
+
+  NameTree& tree_;
+  const MediumFiles& medium_;
+  const BranchRule& rule_;
+  NameNode* groupParent_;
+  std::vector<DocumentSource> sources_;
+};
 
 }  // namespace
 
@@ -140,56 +235,12 @@
 
   if (rule.blnShowXml) AttachFileInfo(tree_.AddChild(folderNode, rule.strXmlLabel), rule.strXmlPath);
 
-  // One file element's document: a node when the file is there, under its title.
-  const auto addFile = [&](xmlNodePtr entry, NameNode* under, const std::string& fileBase, std::size_t k,
-                           const std::string& name, bool grouped) {
-    // The index k picks the item of each per-name list that belongs to arrFileNamePaths[k].
-    std::string rel = name;
-    NameNode* fileParent = under;
-    const std::string fixed = At(rule.arrFixedSubFolders, k);
-    if (!fixed.empty()) {
-      fileParent = AddNodePath(tree_, under, fixed, "", false, true, At(rule.arrFixedSubFolderLabels, k));
-      // With fixed folder "SUB" and name "a.pdf", rel becomes SUB, a separator and a.pdf; it
-      // serves for the lookup and is also the label when no title replaces it.
-      rel = fixed + kSep + name;
-    }
-    const std::string filePath = JoinPath(fileBase, rel);
-    // A document that is no file of the medium still has its entry, which tells why it
-    // cannot be opened.
-    const EntryKind kind = medium_.Look(filePath).kind;
-    if (kind == EntryKind::Absent || kind == EntryKind::Folder) return;
-    std::string label = rel;
-    const std::string titlePath = At(rule.arrFileLabelPaths, k);
-    if (entry != nullptr && !titlePath.empty()) {
-      if (xmlNodePtr title = SelectOne(entry, titlePath)) {
-        const std::string text = TitleText(title);
-        if (!text.empty()) label = text;
-      }
-    }
-    // In mode 3 the document is entered once under each group value, below entryNode instead of
-    // the entry's own subfolder node. The return holds even when no group has a usable value, so
-    // such a document gets no node.
-    if (grouped && rule.intGroupMode == 3 && !rule.strGroupPath.empty()) {
-      for (xmlNodePtr group : Select(entry, rule.strGroupPath)) {
-        const std::string value = NodeText(group);
-        if (IsBlank(value)) continue;
-        NameNode* groupNode = AddNodePath(tree_, entryNode, GroupText(rule, value), "", false, false, "");
-        AttachFileInfo(tree_.AddChild(groupNode, label), filePath);
-      }
-      return;
-    }
-    AttachFileInfo(tree_.AddChild(fileParent, label), filePath);
-  };
+  DocumentAdder documents(tree_, medium_, rule, entryNode);
 
   // With no entry path the names are selected from the document's root element, and the files go
   // in without titles or groups.
   if (rule.strEntryPath.empty()) {
-    for (std::size_t k = 0; k < rule.arrFileNamePaths.size(); ++k) {
-      for (xmlNodePtr element : Select(document, rule.arrFileNamePaths[k])) {
-        const std::string name = NodeText(element);
-        if (!name.empty()) addFile(nullptr, entryNode, basePath, k, name, false);
-      }
-    }
+    documents.AddAll(document, nullptr, entryNode, basePath);
     return;
   }
 
@@ -198,7 +249,7 @@
     std::string fileBase = basePath;
     // Mode 1 puts the groups above the entry's subfolders, so it runs before they are walked; mode
     // 2 chains them below the subfolders and runs after.
-    if (rule.intGroupMode == 1 && !rule.strGroupPath.empty()) {
+    if (GroupsPlaced(rule, kGroupsAboveSubFolders)) {
       node = AddGroupNodes(entry, rule, entryNode, false, fileBase);
       if (node == nullptr) continue;
     }
@@ -217,16 +268,11 @@
         node = AddNodePath(tree_, node, level, "", false, true, label);
       }
     }
-    if (rule.intGroupMode == 2 && !rule.strGroupPath.empty()) {
+    if (GroupsPlaced(rule, kGroupsBelowSubFolders)) {
       node = AddGroupNodes(entry, rule, node, true, fileBase);
       if (node == nullptr) continue;
     }
-    for (std::size_t k = 0; k < rule.arrFileNamePaths.size(); ++k) {
-      for (xmlNodePtr element : Select(entry, rule.arrFileNamePaths[k])) {
-        const std::string name = NodeText(element);
-        if (!name.empty()) addFile(entry, node, fileBase, k, name, true);
-      }
-    }
+    documents.AddAll(entry, entry, node, fileBase);
   }
 }
 
